Twirl and Lens repeat work across the horizontal centre line. Rows at the same distance above and below the centre have exactly the same pixel radii, yet each row works out the radius-dependent part from scratch: the fading turn in Twirl, the bulged source radius in Lens. The sines in it are a real share of the cost on large layers. Have both operations compute that part once for the two rows that share it. The output must stay bit-identical at every layer size, odd sizes included, and must not depend on the thread count, because stored recipes replay through these operations.

Twirl and Lens both start a row with PolarRow, which fills a radius and an angle for every column about the integer centre (W / 2, H / 2). Each operation then passes a scaled radius through dmath::sinf_n. Twirl turns that sine into a rotation that fades out at the radius m, while Lens turns it into an addition to the source radius. Only after that does the angle come into play.

The radius is sqrt(float(dx * dx + dy * dy)), with dx and dy as integers. Row 2 * (H / 2) - y has the opposite dy of row y, so its sum of squares is the same integer and its radii are the same floats. The column symmetry is already used, since only columns 0 to W / 2 go through the sine and Mirror fills in the others. The row symmetry is not used, so nearly every one of those sines is evaluated twice.

On a 256 x 256 layer, the sine covers 129 columns in each of 256 rows, which is 33024 evaluations. Rows 1 to 127 pair up with rows 255 to 129, row 128 is its own mirror, and row 0 would pair with row 256, which does not exist. That leaves 129 groups of rows and 16641 evaluations. The scaled replay runs layers of up to 4096 pixels a side, where the same ratio applies to far more pixels.

The angle is a different matter. Mathematically, the mirrored row's angle is PI minus this row's angle, with the sign following dx. But atan2f_n returns a correctly rounded float, and subtracting an already rounded angle from a rounded PI need not give the float that atan2f would return directly. The replay has to give the same pixels on every machine and for stored documents, so one differing last bit is too much. I therefore keep the arctangent, and the sine and cosine that follow it, per row, and share only what depends on the radius alone.

This means PolarRow has to be split, because it produces a shareable half and an unshareable half in one loop. RadiusRow fills the distances, and AngleRow fills the angles with the existing column mirroring. The integer arithmetic under the square root stays as it is, so the radii cannot change.

ResampleWrapped does not suit this, since it asks for the positions of one row y at a time and gives no place to keep values for another row. One alternative is to compute a table of radial values for a quarter of the layer up front and let ResampleWrapped read from it. That costs an extra pass and, at 4096 pixels a side, roughly 2049 x 2049 floats per table. Visiting the two mirrored rows one after the other needs only a few rows of scratch space, so I prefer that.

So I add a local template, ResampleRowPairs, modelled on ResampleWrapped. It takes the same full copy of the layer and hands bands to ParallelFor, but a band counts pairs instead of rows. For each pair it calls the operation with the upper row and a callable named bothRows. The operation computes its shared values and then passes bothRows a function that fills the source positions of a single row. The shared vectors are locals that outlive both calls, so nothing dangles and no scratch type is needed.

The pair count is H / 2 + 1, capped at the height. For an even height such as 4, the pairs start at rows 0, 1 and 2: row 0 is alone because its partner would be row 4, row 1 goes with row 3, and row 2 is its own partner. For height 5, rows 0 and 4 pair, rows 1 and 3 pair, and row 2 is alone. The partner is resampled only if it differs from the first row and lies inside the layer. The cap keeps a height of 0 from producing a pair.

The threading contract also holds. Every row belongs to exactly one pair and every pair to one band, so each output pixel has a single writer, and every read goes to the copy. Each pair covers up to two rows of work, so I pass RowGrain twice the per-pixel cost. That keeps the amount of work in a band about the same as it is now.

In Twirl the present expression is (m - min(radius, m)) * w / m + angle, evaluated left to right. Everything before the final addition depends only on the radius, so I store it as fade and add the angle per row afterwards. That keeps the order of the float operations, and the build forbids contraction, so the sum has the same bits. Fade is also symmetric across columns, so it can be computed for the first half and mirrored.

Take a 256 x 256 layer, amplitude 10 and periods 100, at column 128 of rows 100 and 156. Here dx is 0, dy is -28 and 28, the radius is 28 and m is 128. At present both rows evaluate the sine of about 1.3744, get about 0.9808, and arrive at a fade of about 0.7662. With pairing, row 100 computes that once. Row 100 then adds its angle of PI and row 156 adds its angle of 0, giving turns of about 3.908 and 0.766, as before.

Lens becomes simpler. The test against m and the addition of bulge * k use only the radius, so the source radius can be finished in place before either row runs. With Amplitude 10 on the same layer, k is 10 and the same two pixels share a source radius of about 28 + 10 * 0.6344, or 34.34. Each row still takes its own sine and cosine of B, with the odd and even mirroring across columns, and multiplies them by the shared radius.

I write radius[x] in Lens only after the sine has been taken from the original distances, and each column tests its own distance before replacing it. Mirror then overwrites the columns beyond W / 2 with the finished values. Those columns had the same distances as their mirrors, so the result matches what the full-width loop computes today. The comments above both operations should say what a pair shares, and the comment on AngleRow should say why the rows' angles are not shared, since that is the shortcut somebody may be tempted to take later.

A test should compare each operation with a plain per-pixel reference built from the scalar dmath functions and SampleWrapped. It should use an even height, an odd height, a height of 1 and a non-square layer, because the pairing of rows is what could go wrong. It should also compare one worker thread with several. The existing calls that use amplitude 0, and the ones that twirl and lens at given amplitudes, should pass unchanged, since neither the signatures nor the pixels change.

@@ -23,23 +23,60 @@
 
 constexpr float kPi = 3.1415927f;
 
-// A row's polar positions about the integer centre (W / 2, H / 2): radius[x] = sqrtf(float(dx * dx + dy * dy)) and
-// angle[x] = atan2f(float(dx), float(dy)), the horizontal offset first, so the angle is 0 straight down.
-//
-// Column 2 * (W / 2) - x has the opposite offset of column x, the same radius and the opposite angle (the correctly
-// rounded arctangent is odd), so only the columns up to W / 2 are computed; Mirror copies such values across.
-void PolarRow(uint32_t y, uint32_t width, uint32_t height, float* radius, float* angle) {
+// The distances of row y from the integer centre (W / 2, H / 2): radius[x] = sqrtf(float(dx * dx + dy * dy)).
+// Row 2 * (H / 2) - y has the opposite dy, so the same distances; ResampleRowPairs makes use of it.
+void RadiusRow(uint32_t y, uint32_t width, uint32_t height, float* radius) {
+  const int32_t dy = static_cast<int32_t>(y) - static_cast<int32_t>(height / 2);
+  for (uint32_t x = 0; x < width; ++x) {
+    const int32_t dx = static_cast<int32_t>(x) - static_cast<int32_t>(width / 2);
+    radius[x] = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  }
+}
+
+// The angles of row y about the same centre: angle[x] = atan2f(float(dx), float(dy)), the horizontal offset first,
+// so the angle is 0 straight down.
+//
+// Column 2 * (W / 2) - x has the opposite offset of column x and the opposite angle (the correctly rounded
+// arctangent is odd), so only the columns up to W / 2 are computed. The angles of row 2 * (H / 2) - y are PI less
+// these only before rounding, so every row computes its own.
+void AngleRow(uint32_t y, uint32_t width, uint32_t height, float* angle) {
   const int32_t dy = static_cast<int32_t>(y) - static_cast<int32_t>(height / 2);
   const uint32_t half = width / 2 + 1;  // columns 0 .. W / 2
   std::vector<float> dxs(half);
   const std::vector<float> dys(half, static_cast<float>(dy));
-  for (uint32_t x = 0; x < width; ++x) {
+  for (uint32_t x = 0; x < half; ++x) {
     const int32_t dx = static_cast<int32_t>(x) - static_cast<int32_t>(width / 2);
-    radius[x] = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    if (x < half) dxs[x] = static_cast<float>(dx);
+    dxs[x] = static_cast<float>(dx);
   }
   dmath::atan2f_n(dxs.data(), dys.data(), angle, std::min(half, width));
   for (uint32_t x = half; x < width; ++x) angle[x] = -angle[2 * (width / 2) - x];
+}
+
+// ResampleWrapped for positions that depend in part on the distance from the integer centre alone: the rows y and
+// 2 * (H / 2) - y, which have the same distances, are done one after the other. pairPositions(first, bothRows)
+// computes what the two rows share from the upper row `first`, then calls bothRows(positions) once, where
+// positions(y, sx, sy) fills the source positions of one row y of the pair.
+//
+// Row H / 2 is its own mirror, and row 0 of an even height has none within the layer: these are done alone. Every
+// row belongs to one pair, so it is written from exactly one band.
+template <typename PairPositions>
+void ResampleRowPairs(uint32_t* pixels, uint32_t width, uint32_t height, uint32_t cost, PairPositions pairPositions) {
+  const Layer copy = CopyOf(pixels, width, height);
+  const uint32_t pairs = std::min(height / 2 + 1, height);  // by their upper rows 0 .. H / 2
+  ParallelFor(pairs, RowGrain(width, 2 * cost), [&](uint32_t begin, uint32_t end) {
+    std::vector<float> sx(width), sy(width);
+    for (uint32_t first = begin; first < end; ++first) {
+      pairPositions(first, [&](const auto& positions) {
+        const auto resample = [&](uint32_t y) {
+          positions(y, sx.data(), sy.data());
+          SampleRow(copy.data(), width, height, sx.data(), sy.data(), pixels + static_cast<size_t>(y) * width, width);
+        };
+        resample(first);
+        const uint32_t second = 2 * (height / 2) - first;
+        if (second != first && second < height) resample(second);
+      });
+    }
+  });
 }
 
 // Sets the values of the columns beyond W / 2 from their mirror columns 2 * (W / 2) - x: sign times the mirror's
@@ -53,53 +90,66 @@
 // Rotates by angle = (m - min(A, m)) * w / m + B with w = sinf(A / m * per * 2 * PI) * amp, so the turn fades out
 // at the radius m = W * 0.5, and reads from (sinf(angle) * A + cx, cosf(angle) * A + cy) about the half-pixel
 // centre cx = W * 0.5 - 0.5, cy = H * 0.5 - 0.5.
+//
+// The fading turn, all of the angle but B, depends on A alone, so each pair of rows computes it once.
 void Twirl(uint32_t* pixels, uint32_t width, uint32_t height, int32_t amplitude, int32_t periods) {
   const float amp = static_cast<float>(amplitude) / 10;
   const float per = static_cast<float>(periods) / 100;
   const float m = static_cast<float>(width) * 0.5f;
   const float cx = static_cast<float>(width) * 0.5f - 0.5f;
   const float cy = static_cast<float>(height) * 0.5f - 0.5f;
-  ResampleWrapped(pixels, width, height, 40, [&](uint32_t y, float* sx, float* sy) {
-    std::vector<float> radius(width), angle(width), turn(width);
-    PolarRow(y, width, height, radius.data(), angle.data());
+  ResampleRowPairs(pixels, width, height, 40, [&](uint32_t first, const auto& bothRows) {
+    std::vector<float> radius(width), fade(width), turn(width);
+    RadiusRow(first, width, height, radius.data());
     const uint32_t half = std::min(width / 2 + 1, width);
-    for (uint32_t x = 0; x < half; ++x) turn[x] = radius[x] / m * per * 2 * kPi;
-    dmath::sinf_n(turn.data(), turn.data(), half);
-    Mirror(turn.data(), width, 1.0f);
-    for (uint32_t x = 0; x < width; ++x) {
-      const float w = turn[x] * amp;
-      turn[x] = (m - std::min(radius[x], m)) * w / m + angle[x];
-    }
-    dmath::sincosf_n(turn.data(), sx, sy, width);
-    for (uint32_t x = 0; x < width; ++x) {
-      sx[x] = sx[x] * radius[x] + cx;
-      sy[x] = sy[x] * radius[x] + cy;
-    }
+    for (uint32_t x = 0; x < half; ++x) fade[x] = radius[x] / m * per * 2 * kPi;
+    dmath::sinf_n(fade.data(), fade.data(), half);
+    for (uint32_t x = 0; x < half; ++x) {
+      const float w = fade[x] * amp;
+      fade[x] = (m - std::min(radius[x], m)) * w / m;
+    }
+    Mirror(fade.data(), width, 1.0f);
+    bothRows([&](uint32_t y, float* sx, float* sy) {
+      AngleRow(y, width, height, turn.data());
+      for (uint32_t x = 0; x < width; ++x) turn[x] = fade[x] + turn[x];
+      dmath::sincosf_n(turn.data(), sx, sy, width);
+      for (uint32_t x = 0; x < width; ++x) {
+        sx[x] = sx[x] * radius[x] + cx;
+        sy[x] = sy[x] * radius[x] + cy;
+      }
+    });
   });
 }
 
 // Within the radius m = W * 0.5 the source radius is A + sinf(A / m * PI) * k with k = (W * (1 / 256)) * Amplitude;
 // outside it the source radius is A. Source (sinf(B) * r + m, cosf(B) * r + H * 0.5).
+//
+// The source radius r depends on A alone, so each pair of rows computes it once.
 void Lens(uint32_t* pixels, uint32_t width, uint32_t height, int32_t amplitude) {
   const float k = (static_cast<float>(width) * (1.0f / 256)) * static_cast<float>(amplitude);
   const float m = static_cast<float>(width) * 0.5f;
   const float hh = static_cast<float>(height) * 0.5f;
-  ResampleWrapped(pixels, width, height, 30, [&](uint32_t y, float* sx, float* sy) {
-    std::vector<float> radius(width), angle(width), bulge(width);
-    PolarRow(y, width, height, radius.data(), angle.data());
+  ResampleRowPairs(pixels, width, height, 30, [&](uint32_t first, const auto& bothRows) {
+    std::vector<float> radius(width), bulge(width), angle(width);
+    RadiusRow(first, width, height, radius.data());
     const uint32_t half = std::min(width / 2 + 1, width);
     for (uint32_t x = 0; x < half; ++x) bulge[x] = radius[x] / m * kPi;
     dmath::sinf_n(bulge.data(), bulge.data(), half);
-    Mirror(bulge.data(), width, 1.0f);
-    dmath::sincosf_n(angle.data(), sx, sy, half);
-    Mirror(sx, width, -1.0f);  // sinf(-B) = -sinf(B)
-    Mirror(sy, width, 1.0f);
-    for (uint32_t x = 0; x < width; ++x) {
-      float r = radius[x];
-      if (!(radius[x] > m)) r = r + bulge[x] * k;
-      sx[x] = sx[x] * r + m;
-      sy[x] = sy[x] * r + hh;
-    }
+    // From here on radius holds the source radius r.
+    for (uint32_t x = 0; x < half; ++x) {
+      if (!(radius[x] > m)) radius[x] = radius[x] + bulge[x] * k;
+    }
+    Mirror(radius.data(), width, 1.0f);
+    bothRows([&](uint32_t y, float* sx, float* sy) {
+      AngleRow(y, width, height, angle.data());
+      dmath::sincosf_n(angle.data(), sx, sy, half);
+      Mirror(sx, width, -1.0f);  // sinf(-B) = -sinf(B)
+      Mirror(sy, width, 1.0f);
+      for (uint32_t x = 0; x < width; ++x) {
+        sx[x] = sx[x] * radius[x] + m;
+        sy[x] = sy[x] * radius[x] + hh;
+      }
+    });
   });
 }
 
